The reference-book editor builds the list side of its request types, topics and applicant statuses tabs from three copies of the same code: an add button, a delete button, a button row and a column with the grid on top. The setup for editing grid cells in place is likewise written out for topics, statuses and organisations. A change to an icon, a hint or an edit trigger must be repeated in each copy, and a missed one makes the tabs differ. Describe each arrangement once, keeping the dialog's look, object names, focus order and behaviour as they are.

The pages for request types, topics and applicant statuses have the same left side. Each makes an add button with the SP_FileDialogNewFolder icon and the hint «Добавить», and a delete button with SP_TrashIcon and «Удалить». Further down, each puts the two into a horizontal layout that ends in a stretch, and then puts the grid above that row with stretch factor 1. Only the grid, the two button members and the object names differ.

A second repetition sits beside it. The topics, statuses and organisations grids each call setEditable(true) on their model and then set the same three edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. Only the topics copy has a comment saying why, namely that these triggers replace makeGrid's NoEditTriggers. Someone reading the statuses or organisations page has to work that out alone.

None of this is wrong today, because the copies agree. The cost comes with the next change. A different icon for adding, or a trigger less on the grids, means finding three places, and nothing fails when one is forgotten. The two halves of the left side also stand far apart in each function, with the editors built in between, so it is not obvious that they belong together.

I want two small functions in the anonymous namespace, next to daysBox. listColumn takes the page, the grid, a name stem and references to the two button pointers. It makes both buttons, lays them out under the grid and returns the column. makeCellsEditable takes a grid and its model, switches the model to editable and sets the triggers, and the explanation from the topics page moves there.

Free functions suit this better than new members of TVocabForm. Neither function needs the form's state: everything comes in through the arguments. A member would also need a declaration in the class, which is more than a private layout detail deserves. For the same reason I leave makeGrid's signature alone instead of giving it an "editable" parameter. Handing the buttons back through references follows what makeGrid already does with its model.

The object names need care, since tests or other tools may look widgets up by them. listColumn builds them from the stem. On the topics page the name is now the literal "btnTopicAdd". With the stem "Topic", QStringLiteral("btn%1Add").arg(stem) gives "btnTopicAdd" again, and the delete button gets "btnTopicDelete". "Type" and "Status" likewise give btnTypeAdd, btnTypeDelete, btnStatusAdd and btnStatusDelete. The price is that a text search for a full object name no longer finds a string literal, but the member pointers have the same spelling, so the search still lands on the right page.

Where listColumn is called matters as well. Qt's default focus order follows the order in which widgets are created, so making the buttons at the bottom of each function, after the line edits, would change where Tab goes. I therefore call it exactly where the buttons are made now, right after BindViewToQuery and before the editors. The add button is still created before the delete button, and both are still children of the page.

That means the column exists for a while before it belongs to the page. This is the case already, only for a shorter time: left is made without a parent and is adopted when the page's own layout takes it. Nothing between the call and that point returns early, so the layout cannot leak. The local variable keeps the name left, so the code that places it needs no change. On the types page that is layout->addLayout(left) without a stretch factor, beside the group box with factor 1, which is why the stretch stays with the caller and does not go into the helper.

For the editable grids the order of calls shifts slightly. On the topics and statuses pages the triggers are set after the horizontal header is hidden, and with makeCellsEditable they are set just before it. The two settings are independent, so the grid ends up the same. Take a user who types a letter on a topic row: today AnyKeyPressed starts the cell editor because the model is editable, and afterwards the same flag and the same trigger are in place, so the editor opens just as before.

Two things stay outside on purpose. The types grid is not passed to makeCellsEditable, because its page sets no triggers and does not make its model editable today, and its rows are edited in the group box on the right. The organisations page does not use listColumn either, as it has no add button. It shares only the cell-editing setup, and its column widths and resize modes remain on the page because no other grid has them.

The signal connections do not need to move. By the time a page connects its buttons, listColumn has already filled in the members, just as the direct assignments do now. The button members are declared as QToolButton pointers, so they bind to the reference parameters without a cast, and the callers that use the form's commands, such as btnTopicAddClick, are unaffected.

A test should pin what could slip without anyone noticing. It can check that the three pairs of buttons are found under their present object names with the hints «Добавить» and «Удалить», and that each found object is the one the public member points to. It can also compare editTriggers() on the topics, statuses and organisations grids with the three flags, and check that the types grid has none of them. Existing tests that add and delete rows through the form should pass unchanged, since no query call is touched.

@@ -57,6 +57,35 @@
     box->setRange(0, 255); // the session keeps these days in 8 bits
     return box;
 }
+
+// The list side of a tab: the grid above the buttons that add and delete its rows. The buttons are
+// children of the page, and the stem names them: "Type" gives btnTypeAdd and btnTypeDelete. The
+// caller adds the returned column to the page's layout.
+QVBoxLayout *listColumn(QWidget *page, QTableView *grid, const QString &stem, QToolButton *&addButton,
+                        QToolButton *&deleteButton)
+{
+    addButton = pictureButton(page, QStringLiteral("btn%1Add").arg(stem), QStyle::SP_FileDialogNewFolder,
+                              QStringLiteral("Добавить"));
+    deleteButton = pictureButton(page, QStringLiteral("btn%1Delete").arg(stem), QStyle::SP_TrashIcon,
+                                 QStringLiteral("Удалить"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(deleteButton);
+    buttons->addStretch();
+    auto *column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addLayout(buttons);
+    return column;
+}
+
+// Lets the rows be edited in the grid cells too. These triggers replace makeGrid's NoEditTriggers,
+// so typing on a row starts editing it.
+void makeCellsEditable(QTableView *grid, TQueryModel *model)
+{
+    model->setEditable(true);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+}
 } // namespace
 
 TVocabForm::TVocabForm(TDB &db, QWidget *parent)
@@ -139,10 +168,7 @@
     grTypes->horizontalHeader()->hide();
     grTypes->setMaximumWidth(190);
     BindViewToQuery(grTypes, m_typesModel, m_types.get());
-    btnTypeAdd = pictureButton(page, QStringLiteral("btnTypeAdd"), QStyle::SP_FileDialogNewFolder,
-                               QStringLiteral("Добавить"));
-    btnTypeDelete = pictureButton(page, QStringLiteral("btnTypeDelete"), QStyle::SP_TrashIcon,
-                                  QStringLiteral("Удалить"));
+    auto *left = listColumn(page, grTypes, QStringLiteral("Type"), btnTypeAdd, btnTypeDelete);
 
     auto *group = new QGroupBox(QStringLiteral("Вид запроса"), page);
     edTypeName = new QLineEdit(group);
@@ -199,13 +225,6 @@
     form->addRow(QStringLiteral("Формат номера"), format);
     form->addRow(QString(), chbNumEditable);
 
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(btnTypeAdd);
-    listButtons->addWidget(btnTypeDelete);
-    listButtons->addStretch();
-    auto *left = new QVBoxLayout;
-    left->addWidget(grTypes, 1);
-    left->addLayout(listButtons);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left);
     layout->addWidget(group, 1);
@@ -253,17 +272,10 @@
     page->setObjectName(QStringLiteral("tshTopics"));
     grTopics = makeGrid(m_topics.get(), m_topicsModel, QStringLiteral("grTopics"));
     m_topicsModel->setColumns({GridColumn(QStringLiteral("topic_name"), QStringLiteral("Тема"))});
-    // Topics are edited in the grid cells too. These triggers replace makeGrid's NoEditTriggers,
-    // so typing on a row starts editing it.
-    m_topicsModel->setEditable(true);
+    makeCellsEditable(grTopics, m_topicsModel);
     grTopics->horizontalHeader()->hide();
-    grTopics->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                              | QAbstractItemView::AnyKeyPressed);
     BindViewToQuery(grTopics, m_topicsModel, m_topics.get());
-    btnTopicAdd = pictureButton(page, QStringLiteral("btnTopicAdd"), QStyle::SP_FileDialogNewFolder,
-                                QStringLiteral("Добавить"));
-    btnTopicDelete = pictureButton(page, QStringLiteral("btnTopicDelete"), QStyle::SP_TrashIcon,
-                                   QStringLiteral("Удалить"));
+    auto *left = listColumn(page, grTopics, QStringLiteral("Topic"), btnTopicAdd, btnTopicDelete);
 
     edTopicName = new QLineEdit(page);
     edTopicName->setObjectName(QStringLiteral("edTopicName"));
@@ -275,13 +287,6 @@
     new TFieldBinding(m_topics.get(), QStringLiteral("topic_name"), edTopicName);
     new TFieldBinding(m_topics.get(), QStringLiteral("default_content"), edTopicContent);
 
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(btnTopicAdd);
-    listButtons->addWidget(btnTopicDelete);
-    listButtons->addStretch();
-    auto *left = new QVBoxLayout;
-    left->addWidget(grTopics, 1);
-    left->addLayout(listButtons);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Наименование"), page));
     right->addWidget(edTopicName);
@@ -328,15 +333,10 @@
     page->setObjectName(QStringLiteral("tshStatus"));
     grStatus = makeGrid(m_statuses.get(), m_statusModel, QStringLiteral("grStatus"));
     m_statusModel->setColumns({GridColumn(QStringLiteral("status_name"), QStringLiteral("Статус"))});
-    m_statusModel->setEditable(true);
+    makeCellsEditable(grStatus, m_statusModel);
     grStatus->horizontalHeader()->hide();
-    grStatus->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                              | QAbstractItemView::AnyKeyPressed);
     BindViewToQuery(grStatus, m_statusModel, m_statuses.get());
-    btnStatusAdd = pictureButton(page, QStringLiteral("btnStatusAdd"), QStyle::SP_FileDialogNewFolder,
-                                 QStringLiteral("Добавить"));
-    btnStatusDelete = pictureButton(page, QStringLiteral("btnStatusDelete"), QStyle::SP_TrashIcon,
-                                    QStringLiteral("Удалить"));
+    auto *left = listColumn(page, grStatus, QStringLiteral("Status"), btnStatusAdd, btnStatusDelete);
 
     edStatusName = new QLineEdit(page);
     edStatusName->setObjectName(QStringLiteral("edStatusName"));
@@ -374,13 +374,6 @@
         statuses.setValue(QStringLiteral("legal"), qMax(0, rgLegal->checkedId()));
     };
 
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(btnStatusAdd);
-    listButtons->addWidget(btnStatusDelete);
-    listButtons->addStretch();
-    auto *left = new QVBoxLayout;
-    left->addWidget(grStatus, 1);
-    left->addLayout(listButtons);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Наименование"), page));
     right->addWidget(edStatusName);
@@ -451,9 +444,7 @@
                             Qt::AlignRight | Qt::AlignVCenter),
         GridColumn(QStringLiteral("division_code"), QStringLiteral("Код")),
     });
-    m_orgsModel->setEditable(true);
-    grOrgs->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
+    makeCellsEditable(grOrgs, m_orgsModel);
     // The name column takes the spare width, while count and code keep 90 and 70 pixels.
     grOrgs->horizontalHeader()->setStretchLastSection(false);
     grOrgs->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
